The map script is rebuilt on every timer tick, so the marker builder and the value escaping are the code to speed up next. The tests would not protect such work. They build markers from a handful of rows, escape only short values, and check just the centre and the page flag on a tick. Please extend them to cover a table of thousands of rows including some without a position, long values, a value that is only partly valid UTF-8, and successive ticks with unchanged and with changed traffic. The tests must not depend on timing, and existing checks stay.

The work that repeats while the map is open is the tick: plot_planesOSM builds the script again, strp_html walks the traffic text, and each table value passes through js_html_value. Anyone making this faster will probably reach for a single output buffer, a shortcut for plain text in the escaping, or reuse of the previous script. Each of those can go wrong in ways that small inputs do not reveal, so I want the tests to hold the results still before anyone touches the speed.

The present checks are thin exactly there. The value table feeds js_html_value short strings such as "A&B" and "a\\b", one at a time. The tick check compares set_view with "{lon:0, lat:51}" and looks at write_page, but says nothing about the markers. If plot_planesOSM handed back the script of an earlier tick with the same centre, both of those checks would still pass while the aircraft stood still on the map.

I considered measuring the time of a large call and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Checking output at a realistic size is deterministic, and it is what makes a later optimisation safe. It does not prove that anything is fast, and I do not want the test names to suggest that it does.

For the long table I use the builder as its own reference. strp_html promises one marker line per row with a numeric position, so the script of 3000 rows must equal the scripts of the single rows joined in order. Row i gets latitude "51." followed by i, so a lost, repeated or swapped row changes the text. Every fifth row, starting with row 0, has an empty latitude and must yield an empty string by itself, which leaves 2400 markers. The tails rotate through none, "#Plain" and "#O'Hare & Co", so nine-field rows, plain operators and escaped operators alternate. A buffer that carries an operator over into the next row would therefore be caught.

The end of the table deserves its own check. Row 2999 is on the map with latitude 51.2999, because 2999 is not a multiple of five, and its tail is "#O'Hare & Co". Cutting the final CR LF from the traffic must give the same script, since a row ends at the end of the text as well. I compare the two big scripts with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print both scripts in full.

For the escaping, each existing pair can be repeated 200 times on both sides and must still match. That holds for the Windows-1252 cases too, because repeating a text that is not UTF-8 never makes it valid. The table lacks a value that starts with a valid sequence and breaks later. For "Z\xC3\xBC Z\xC3" the whole value has to be read as Windows-1252, so the result is "Z\xC3\x83\xC2\xBC Z\xC3\x83". A shortcut that copies the valid start unchanged would leave "\xC3\xBC" there, and no present pair would notice.

For the ticks, the recentred update and the following tick use the same traffic, zoom text and timer state, and both show lat 51 and lon 0. Their scripts should therefore be identical, although the extents differ. I then send a tick with two rows at 51.6,-0.3 and 51.7,-0.2. Under the present checks nothing looks at which markers a tick holds. With the new ones, each new position must appear once and "L.marker([51.5,-0.4]" must appear zero times, while the stored centre still shows.

That extra tick sits inside the ordered sequence on one MapView, so I have to be sure that it does not disturb what follows. map_recenter is already false at that point, so the tick only reads the stored centre, and the later write_page checks start from the same state as before. The rows for that tick live in a named string, because traffic_text is a string_view and must not refer to a temporary. Finally, the comment at the top of the file describes the helpers, so it should mention the new row helper as well.

@@ -2,7 +2,8 @@
  * Tests the map page builder: zoom clamping, the header's refresh line, the Leaflet marker script
  * built from '#'-separated traffic lines, the escaping of values placed in that script, and how
  * plot_planesOSM stores and reuses the map centre. The line helper builds traffic rows from a
- * latitude, a longitude and an optional tail. The count helper tallies substrings, so tests can
+ * latitude, a longitude and an optional tail; the busy_row helper numbers such rows, for tables as
+ * long as a busy map's. The count helper tallies substrings, so tests can
  * check markup without matching whole pages. The centre test runs its calls in order on one
  * MapView, because each call depends on the centre and recenter flag the earlier calls left
  * behind.
@@ -87,6 +88,31 @@
     EXPECT_EQ(count(script, "L.marker([5.15e1,+1]"), 1);
 }
 
+// Row i of a busy map: a latitude of its own (none in every fifth row) and one of three tails.
+std::string busy_row(int i) {
+    const char* const tails[] = {"", "#Plain", "#O'Hare & Co"};
+    return line(i % 5 == 0 ? "" : "51." + std::to_string(i), "-0.4", tails[i % 3]);
+}
+
+TEST(MapPage, longTableGivesTheMarkersOfItsRowsInOrder) {
+    std::string traffic;
+    std::string want;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string row = busy_row(i);
+        const std::string marker = mappage::strp_html(row, &kRoutes, true);
+        EXPECT_EQ(marker.empty(), i % 5 == 0) << row;
+        traffic += row;
+        want += marker;
+    }
+    const std::string script = mappage::strp_html(traffic, &kRoutes, true);
+    EXPECT_EQ(count(script, "L.marker(["), 2400);
+    // Compared as a bool, so that a failure does not print both scripts whole.
+    EXPECT_TRUE(script == want);
+    // The last row counts without its CR LF too.
+    traffic.resize(traffic.size() - 2);
+    EXPECT_TRUE(mappage::strp_html(traffic, &kRoutes, true) == want);
+}
+
 TEST(MapPage, valuesAreUtf8AndEscapedForHtmlInsideAJavaScriptString) {
     const std::pair<std::string, std::string> cases[] = {
         {"Chicago O'Hare", "Chicago O\\u0026#39;Hare"},
@@ -99,8 +125,19 @@
         {"Nice C\xF4te \x80", "Nice C\xC3\xB4te \xE2\x82\xAC"},  // Windows-1252
         {"Z\xC3\xBCrich", "Z\xC3\xBCrich"},                      // already UTF-8
         {"Z\xC3", "Z\xC3\x83"},                                  // cut short: not UTF-8
+        {"Z\xC3\xBC Z\xC3", "Z\xC3\x83\xC2\xBC Z\xC3\x83"},      // not UTF-8 as a whole
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(mappage::js_html_value(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(mappage::js_html_value(in), want) << in;
+        // A long value comes out as its parts do.
+        std::string long_in;
+        std::string long_want;
+        for (int i = 0; i < 200; ++i) {
+            long_in += in;
+            long_want += want;
+        }
+        EXPECT_EQ(mappage::js_html_value(long_in), long_want) << in;
+    }
 
     // In the script every value keeps the line one statement: the template's quotes only.
     const std::string plain = mappage::strp_html(line("1", "2", "#Plain"), &kRoutes, true);
@@ -152,6 +189,17 @@
 
     auto tick = mappage::plot_planesOSM(view, input("12#10#7#5", true), true);
     EXPECT_EQ(set_view(*tick), "{lon:0, lat:51}");
+    // The same flights around the same centre give the same script; moved flights give new markers.
+    EXPECT_EQ(tick->files.script, recentred->files.script);
+    const std::string moved_rows = line("51.6", "-0.3", "") + line("51.7", "-0.2", "");
+    mappage::MapInput moved = input("12#10#7#5", true);
+    moved.traffic_text = moved_rows;
+    const auto next_tick = mappage::plot_planesOSM(view, moved, true);
+    ASSERT_TRUE(next_tick);
+    EXPECT_EQ(set_view(*next_tick), "{lon:0, lat:51}");
+    EXPECT_EQ(count(next_tick->files.script, "L.marker([51.6,-0.3]"), 1);
+    EXPECT_EQ(count(next_tick->files.script, "L.marker([51.7,-0.2]"), 1);
+    EXPECT_EQ(count(next_tick->files.script, "L.marker([51.5,-0.4]"), 0);
     EXPECT_FALSE(tick->write_page);  // page there, timer running, not recentred
     // With the last argument false, or with the timer stopped, the page is written again.
     EXPECT_TRUE(mappage::plot_planesOSM(view, input("12#10#7#5", true), false)->write_page);
